`SetVector` and `TruncateLocal` use far more temporary memory than their results need. `SetVector` reserves room for up to 1000 elements before it knows how many entries are non-zero, may grow several times while filling, and then has to give the excess back. `TruncateLocal` collects 8-byte positions for the positive and negative values plus a flag for every stored element, even when no selection is needed. With very many mostly small vectors, that is wasted allocation. Both should allocate only what the outcome requires, while the stored elements, tie order and declared dimension stay exactly as they are today.

Both members produce a vector whose room matches its element count, since each ends in `ShrinkToFit`. The waste lies in how they get there. The class is designed for matrices holding a million small vectors, so a few needless heap blocks per call add up when a whole matrix is built or truncated.

In `SetVector`, the cause is that the number of non-zero entries is unknown when room is requested. The code takes the smaller of `available` and 1000 as a guess, appends each non-zero entry, and shrinks at the end. Take a fresh vector, a dense array of 5000 entries and one non-zero entry. The guess asks for a room of 1000, which is 8000 bytes for element numbers and values together, and the shrink then frees it because a single element is kept inside the object.

The guess is also wrong in the other direction. If 3000 of those 5000 entries are non-zero, a fresh vector starts with room for 1000, doubles to 2000 and then to 4000, and finally moves into a block of 3000. That makes four blocks and three copies of the elements stored so far, for a result that fits in one block.

The input is already in memory and its length is bounded by `available`, so I count first. One pass with `count_if` gives the exact number, `resizeForOverwrite` provides a room of exactly that many, and a second pass writes the element numbers and values in place. Reading the dense array twice costs a linear scan, which I accept in exchange for at most one block. Raising or lowering the constant 1000 would only change which inputs suffer.

The two passes must agree on what counts as an entry, otherwise the second could write past the room or leave slots unset. I therefore give them one shared predicate, `isNonZero`, which is `v != 0.0f`. That is the same test the present loop applies: negative values and values that are not a number are stored, while both signs of zero are skipped. `declaredDimension_` is still set before any allocation, and with no non-zero entries the count is 0 and the vector ends up empty.

In `TruncateLocal`, the present code builds two lists of `size_t` positions, one for positive values and one for negative ones. It runs `nth_element` on them through a comparator that looks each value up again, then fills a `kept` array with one byte per stored element. On a 64-bit build, that is eight bytes per listed position, plus whatever slack `push_back` growth leaves, plus the flags. All of this happens even when `k` is large enough to keep every stored value.

What makes this avoidable is that at most one of the two lists is ever partly selected. Zeros rank above negatives, so a negative value can only be kept once all positives and all zeros have been picked. If `keep` is smaller than the number of positives, the boundary falls among the positives and no negative survives. If it is larger than positives and zeros together, every positive survives and the boundary, if any, falls among the negatives.

The whole outcome can therefore be described by one boundary value and a number of ties. Every value above the boundary stays, and of the values equal to it, the first few in list order stay. The list is in ascending element order, so taking the first ties is the same as preferring the lower element number, which is what the position comparison in `better` achieves today. I put this into a small `Cut` type whose `keeps` method uses up the ties as the rebuild loop walks forward.

A counting pass determines positives, negatives and zeros without any allocation, and three outcomes then need no scratch at all. When nothing is to be kept, the boundary is plus infinity with no ties. When the positives stay and no negative does, it is 0 with no ties. When the negatives that can be ranked all stay too, it is minus infinity with no ties. Only a boundary inside one side calls for a copy of that side's values, reserved at its exact size and four bytes each. `nth_element` on plain floats also avoids the indirect lookup in each comparison.

The tie count comes directly from the selection. After `nth_element`, the first `count` values of the copy are the best ones and the last of them is the boundary, so the number of times the boundary occurs among those first `count` values is the number of ties to keep. Take elements 1 to 5 with the values 3, 1, 3, 2, 3, a dimension of 5 and `k` equal to 2. The present code selects positions 0 and 2, leaving elements 1 and 3. With the new code the boundary is 3 with two ties; elements 1 and 3 use them up, and element 5 is dropped.

A second case exercises the zeros. With dimension 4, let element 1 hold 2, element 2 hold -1, element 4 hold -3, and element 3 not be stored. There is one positive and one zero. For `k` equal to 2 the remainder is 0, so the boundary is 0 and only element 1 stays. For `k` equal to 3 the remainder is 1, so the boundary is -1 with one tie, and elements 1 and 2 stay. For `k` equal to 4 the remainder equals both negatives, and all three stored elements stay without a scratch copy. The present code gives the same three results.

Several special values need care. A value that is not a number fails both the greater-than and the equality comparison, so `keeps` rejects it, as the present classification does. Minus infinity is excluded from the negative count and from the copy, and a boundary of minus infinity has no ties, so it is never kept. A stored zero would pass a negative boundary, because 0 is greater than -1, so the rebuild loop tests `isNonZero` before it consults the cut. Stored elements above the dimension fall outside `inRange`, and the loop ends there, so they are dropped as they are now.

I keep the truncation as a selection rather than sorting the values, because sorting costs more than linear time and the comment above the function promises linear work. I also leave the final `ShrinkToFit`, since the survivors are compacted within the existing block and the result should still not hold room it does not use. The complexity note has to mention the scratch copy, because the amount of memory now depends on where the boundary falls.

The test named in that comment, `SparseVectorSingle.TruncateLocalMatchesTheDenseSelection`, already compares results with the literal selection and is the main safeguard here. Useful additions are ties that straddle the boundary on both the positive and the negative side, a stored zero alongside kept negatives, infinities of both signs, and a `k` of 0 or below. For `SetVector`, a test should check that `Capacity` equals `NZElementCount` for none, one, and more than 1000 non-zero entries, and that a repeated call on the same vector replaces the earlier elements completely.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <functional>
+#include <iterator>
 #include <limits>
 #include <new>
 #include <stdexcept>
@@ -16,6 +18,9 @@
     const size_t i = static_cast<size_t>(element) - 1;
     return element >= 1 && i < arr.size() ? arr[i] : 0.0f;
 }
+
+// An entry worth storing: anything but 0, negative values and not-a-number included.
+inline bool isNonZero(float v) { return v != 0.0f; }
 
 // The cosine step shared by the similarity members: dot / divisor at most 1 when the
 // inner product is above 0, -1 when the divisor is 0 (or not a number), otherwise the
@@ -286,13 +291,76 @@
 void SparseVectorSingle::SetVector(std::span<const float> denseVector, int32_t dimensions) {
     if (dimensions < 0) dimensions = 0;
     declaredDimension_ = dimensions;
-    clearElements();
     const size_t available = std::min(denseVector.size(), static_cast<size_t>(dimensions));
-    reserve(static_cast<uint32_t>(std::min<size_t>(available, 1000)));
-    for (size_t i = 0; i < available; ++i)
-        if (denseVector[i] != 0.0f) appendUnchecked(static_cast<int32_t>(i + 1), denseVector[i]);
-    ShrinkToFit();
-}
+    const std::span<const float> entries = denseVector.first(available);
+    // Counted first, so that the elements go straight into a room of exactly their number.
+    resizeForOverwrite(static_cast<uint32_t>(std::count_if(entries.begin(), entries.end(), isNonZero)));
+    int32_t *indices = elements();
+    float *vals = values();
+    size_t out = 0;
+    for (size_t i = 0; i < available; ++i) {
+        if (!isNonZero(entries[i])) continue;
+        indices[out] = static_cast<int32_t>(i + 1);
+        vals[out] = entries[i];
+        ++out;
+    }
+}
+
+namespace {
+
+constexpr float kInfinity = std::numeric_limits<float>::infinity();
+
+// Where a truncation stops: every value above `value` stays, and of those equal to it
+// the first `ties` in list order. Ask for the values in list order, each once: keeps()
+// uses the ties up.
+struct Cut {
+    float value;
+    int64_t ties;
+
+    bool keeps(float v) {
+        if (v > value) return true;
+        if (v != value || ties == 0) return false; // not a number ends here too
+        --ties;
+        return true;
+    }
+};
+
+// A negative value that can be picked: minus infinity never is.
+inline bool isRankedNegative(float v) { return v < 0 && v != -kInfinity; }
+
+// The cut that keeps the best `count` of the `total` values that `belongs` accepts
+// (0 < count < total). Copies just those values, in order to select among them.
+template <typename Belongs>
+Cut cutAmong(std::span<const float> values, int64_t total, int64_t count, Belongs belongs) {
+    std::vector<float> ranked;
+    ranked.reserve(static_cast<size_t>(total));
+    std::copy_if(values.begin(), values.end(), std::back_inserter(ranked), belongs);
+    const auto last = ranked.begin() + (count - 1);
+    std::nth_element(ranked.begin(), last, ranked.end(), std::greater<float>());
+    const float value = *last;
+    return {value, std::count(ranked.begin(), last + 1, value)};
+}
+
+// The cut for the best `keep` entries among the stored values and `unstoredZeros` zeros.
+// The order is positives, zeros, negatives, so the cut falls within one sign at most;
+// where it falls between them, nothing has to be selected. Zeros that are picked count
+// towards `keep`, but the cut does not sort them out: the caller drops them.
+Cut cutForBest(std::span<const float> values, int64_t unstoredZeros, int64_t keep) {
+    if (keep <= 0) return {kInfinity, 0};
+    int64_t positives = 0, negatives = 0, zeros = unstoredZeros;
+    for (float v : values) {
+        if (v > 0) ++positives;
+        else if (v == 0) ++zeros;
+        else if (isRankedNegative(v)) ++negatives;
+    }
+    if (keep < positives) return cutAmong(values, positives, keep, [](float v) { return v > 0; });
+    const int64_t rest = keep - positives - zeros;
+    if (rest <= 0) return {0.0f, 0};
+    if (rest < negatives) return cutAmong(values, negatives, rest, isRankedNegative);
+    return {-kInfinity, 0};
+}
+
+} // namespace
 
 // Top-K truncation without the dense copy.
 // Keeps: exactly the elements that the selection over the dense copy of 1..D would
@@ -301,7 +369,9 @@
 // (stored or not) that were picked. An entry that is not a number or minus infinity
 // is never picked. Since every zero ranks above every negative value, negative
 // entries are kept only when K exceeds the positive entries plus all zeros of 1..D.
-// Complexity: O(n) selection (nth_element) plus O(n) rebuild, n stored elements.
+// Complexity: O(n) to find the cut (nth_element) plus O(n) rebuild in place, n stored
+// elements. Scratch: a copy of the positive or of the negative values when the cut
+// falls among them, otherwise none.
 // Held against the literal selection by SparseVectorSingle.TruncateLocalMatchesTheDenseSelection.
 void SparseVectorSingle::TruncateLocal(int32_t k) {
     int32_t *indices = elements();
@@ -311,35 +381,11 @@
     // d fits in 32 bits: it is a declared dimension or a stored element number.
     const size_t inRange =
         static_cast<size_t>(std::upper_bound(indices, indices + size_, static_cast<int32_t>(d)) - indices);
-    std::vector<size_t> positives, negatives;
-    int64_t zeros = d - static_cast<int64_t>(inRange);
+    Cut cut = cutForBest(ElementValues().first(inRange), d - static_cast<int64_t>(inRange), keep);
+    // List order is element order: among equal values the lower element number stays.
+    uint32_t out = 0;
     for (size_t p = 0; p < inRange; ++p) {
-        const float v = vals[p];
-        if (v > 0) positives.push_back(p);
-        else if (v == 0) ++zeros;
-        else if (v < 0 && v != -std::numeric_limits<float>::infinity()) negatives.push_back(p);
-    }
-    // Better first: larger value, then the lower position (= lower element number).
-    auto better = [vals](size_t a, size_t b) { return vals[a] > vals[b] || (vals[a] == vals[b] && a < b); };
-    auto selectBest = [&](std::vector<size_t> &list, int64_t count) {
-        if (count <= 0) {
-            list.clear();
-        } else if (static_cast<size_t>(count) < list.size()) {
-            std::nth_element(list.begin(), list.begin() + count, list.end(), better);
-            list.resize(static_cast<size_t>(count));
-        }
-    };
-    const int64_t fromPositives = std::max<int64_t>(keep, 0);
-    selectBest(positives, fromPositives);
-    const int64_t rest = keep - static_cast<int64_t>(positives.size()) - zeros;
-    selectBest(negatives, rest);
-
-    std::vector<char> kept(size_, 0);
-    for (size_t p : positives) kept[p] = 1;
-    for (size_t p : negatives) kept[p] = 1;
-    uint32_t out = 0;
-    for (size_t p = 0; p < size_; ++p) {
-        if (!kept[p]) continue;
+        if (!isNonZero(vals[p]) || !cut.keeps(vals[p])) continue;
         indices[out] = indices[p];
         vals[out] = vals[p];
         ++out;
